A rejected fault description gives too little help. "silence 3 4" is reported as an unknown fault although silence exists, and a fault with a bad argument gets "wrong arguments" with no hint of what belongs there. Someone driving the simulator then has to go back to the help text. A known fault with the wrong number of arguments should be reported as such, messages about a fault's arguments should show how it is typed, and an empty or unknown description should list the fault words. The help text must stay as it is, and so must the set of accepted descriptions.

The parser has two general ways to reject a non-empty description. A branch that recognises the fault but cannot read a value returns `fail(usage)`, and everything that matches no branch falls into the final `else`, which says "unknown fault" and quotes the trimmed spec. The branch conditions combine the word with an exact argument count, as in `kind == QLatin1String("clear") && args(0)`. A correct word with one argument too many therefore ends up in the same place as a misspelt word.

The existing comment above `args` admits this: "silence 3 4" matches no branch and is reported as an unknown fault. That message is misleading, because it sends the user looking for a spelling mistake when the real mistake is the extra argument. The `usage` string is better but still thin, because despite its name it contains only the fault word and no usage.

Two concrete inputs show the gap. Today "silence 3 4" gives "unknown fault 'silence 3 4'", and "delay 700000", which exceeds the 600000 limit, gives "wrong arguments for fault 'delay'". Afterwards the first gives "wrong arguments for fault 'silence'; usage: silence N|always", and the second gives "wrong arguments for fault 'delay'; usage: delay MS".

To produce these messages the parser has to know two things it does not have in usable form: whether a word is a fault at all, and how its arguments are written. Both facts already exist, but only inside the one long literal that `SimFaultHelp` returns. Copying the argument forms into the error messages would be the quickest way, but it would create a second list that has to agree with the help text as well as with the branches.

I prefer to split that literal into a small table, `kFaultForms`, with one entry per fault: the word, its arguments as typed, and its description. The help text, the usage part of the messages and the list of known words are then all built from the same entries. A maintainer who adds a fault writes its word and arguments once in the table and then adds the branch that handles it.

I considered going further and putting minimum and maximum argument counts into the table, so that the count could be checked before the branches. The branches would then either repeat those counts or all have to lose their `args` conditions. Neither is needed to get the messages right. The branches stay the authority on counts, and the table only has to describe them, which is the same obligation that the comment on `SimFaultHelp` already states today. That obligation moves to the comment on the table.

With the table in place, the distinction between the two kinds of failure becomes simple. `FindFaultForm` looks up the lowercased word right after it is computed, and a word without an entry is rejected at once as unknown. Whatever still reaches the final `else` must be a known word with an argument count that no branch takes, so that `else` can return `usage`. The early return also guarantees that `form` is not null wherever `usage` is built or the form is shown.

The unknown-fault message keeps quoting the whole trimmed spec, because that is what the user typed, and gains the list of words. For "sielnce 3" it becomes "unknown fault 'sielnce 3'; known faults: silence, repeat, checksum, short, tiny, garbage, error, close, delay, clear". The spec is user text and may contain something like "%2", so I pass both values in one `arg` call. Chained calls could substitute the second value into the quoted text. The empty description gets the same list, since somebody who types nothing most likely needs to know what can be typed.

The error fault has one message of its own, "the command of an error fault is one letter", for a command that is longer than one character or not ASCII. It is a complaint about an argument like the others, so it gets the same usage ending. For "error pp 3" the result is "the command of an error fault is one letter; usage: error C [NUM] S". I keep the specific wording in front, because it says more than the general message would.

The help text needs the most care, because the register mode appends further text to what `SimFaultHelp` returns, and its output should not shift. In the present literal each description starts after 23 characters: two spaces of indentation, the typed form, and padding. The longest form, "silence N|always", takes 18 characters including the indentation, so `leftJustified(kHelpColumn)` with 23 always leaves a gap and reproduces the layout. Each entry still ends with a line break, including the last one.

Two entries are irregular. The error description runs over two lines, and the second line is indented to the same 23 characters. I store a bare line break in the table and let `SimFaultHelp` replace it with a line break plus the indentation, so the column width is written in one place. The clear fault takes no arguments, so its `args` string is empty, and `FormText` trims the space that would otherwise trail behind the word in a usage message.

What the parser accepts does not change. Lowercasing still applies to the first word only, and the lookup happens after it, so "  DELAY   250 " is found under "delay" just as before. The lookup cannot reject a fault that has a branch as long as the table covers every word, and I take the words from the present help text, which lists all ten. The new rejections use the same `fail` lambda and leave before `faults = f`, so a bad description still leaves the faults unchanged. A caller that passes no error pointer is still served.

The simulator hands the message on through its own error pointer, so the longer texts should reach the user without any other change. The start of each existing text stays the same, apart from the wrong-count case, which deliberately moves from "unknown fault" to "wrong arguments". Code that compares a whole message for equality would notice the new endings. I think that is unlikely for text meant for a person, but the existing tests should be checked for it.

A test should pin down the exact messages for "silence 3 4", "delay 700000", "error pp 3", an unknown word and an empty description, and check that the faults are untouched in each case. The help text deserves a comparison with the full present literal, because the padding and the continuation line are the easiest parts to get subtly wrong. It is also worth looping over all ten words with five arguments each and expecting "wrong arguments", which would catch a branch whose word is missing from the table.

@@ -3,6 +3,7 @@
  * (lowercased) picks the fault, and the argument count must match exactly. Work is done on a copy
  * that is assigned back only on success, so a rejected spec leaves the faults unchanged. Counted
  * faults replace their counters rather than add to them, while error rules pile up until clear.
+ * The help text and the error messages both take the fault words and arguments from kFaultForms.
  */
 #include "sim/simfaults.h"
 
@@ -24,24 +25,70 @@
 
 constexpr int kMaxCount = 1000000;
 
+// How one fault is typed and what it does.
+struct FaultForm {
+    const char* word;
+    const char* args;  // empty for a fault without arguments
+    const char* help;  // a line break starts another line of the description
+};
+
+// In the order of the help text. The words and arguments must be kept in step with the branches of
+// ApplyFaultSpec; a word missing here is rejected as unknown.
+constexpr FaultForm kFaultForms[] = {
+    {"silence", "N|always", "answer nothing to the next N requests (or to all)"},
+    {"repeat", "S N", "answer status S (20, 21, 22: busy) to the next N requests"},
+    {"checksum", "N", "answer the next N requests with a wrong checksum"},
+    {"short", "N", "answer the next N requests with the status alone (7 bytes)"},
+    {"tiny", "LEN N", "answer only the first LEN (1-3) bytes to the next N requests"},
+    {"garbage", "BYTES N", "send BYTES bytes of line noise before the next N answers"},
+    {"error", "C [NUM] S",
+     "answer status S to command letter C (p T a u c g x), or only to\n"
+     "row/item/agent NUM of it; stays until cleared"},
+    {"close", "N", "close the line after the next N requests"},
+    {"delay", "MS", "wait MS milliseconds before every answer (0 ends it)"},
+    {"clear", "", "end every fault"},
+};
+
+// Null for a word that is no fault; the word must be in lower case.
+const FaultForm* FindFaultForm(const QString& word)
+{
+    for (const FaultForm& form : kFaultForms) {
+        if (word == QLatin1String(form.word))
+            return &form;
+    }
+    return nullptr;
+}
+
+// The fault as the user types it: "repeat S N", or "clear" alone.
+QString FormText(const FaultForm& form)
+{
+    return QStringLiteral("%1 %2")
+        .arg(QString::fromLatin1(form.word), QString::fromLatin1(form.args))
+        .trimmed();
+}
+
+QString FaultWords()
+{
+    QStringList words;
+    for (const FaultForm& form : kFaultForms)
+        words << QString::fromLatin1(form.word);
+    return words.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
-// This text lists the fault words and argument counts that ApplyFaultSpec accepts and must be kept
-// in step with its branches.
+// Lays out kFaultForms with the typed forms on the left and the descriptions in one column.
 QString SimFaultHelp()
 {
-    return QStringLiteral(
-        "  silence N|always     answer nothing to the next N requests (or to all)\n"
-        "  repeat S N           answer status S (20, 21, 22: busy) to the next N requests\n"
-        "  checksum N           answer the next N requests with a wrong checksum\n"
-        "  short N              answer the next N requests with the status alone (7 bytes)\n"
-        "  tiny LEN N           answer only the first LEN (1-3) bytes to the next N requests\n"
-        "  garbage BYTES N      send BYTES bytes of line noise before the next N answers\n"
-        "  error C [NUM] S      answer status S to command letter C (p T a u c g x), or only to\n"
-        "                       row/item/agent NUM of it; stays until cleared\n"
-        "  close N              close the line after the next N requests\n"
-        "  delay MS             wait MS milliseconds before every answer (0 ends it)\n"
-        "  clear                end every fault\n");
+    constexpr int kHelpColumn = 23;
+    const QString nextLine = QLatin1Char('\n') + QString(kHelpColumn, QLatin1Char(' '));
+    QString text;
+    for (const FaultForm& form : kFaultForms) {
+        text += QStringLiteral("  %1").arg(FormText(form)).leftJustified(kHelpColumn);
+        text += QString::fromLatin1(form.help).replace(QLatin1Char('\n'), nextLine);
+        text += QLatin1Char('\n');
+    }
+    return text;
 }
 
 bool ApplyFaultSpec(const QString& spec, SimFaults& faults, QString* error)
@@ -54,14 +101,19 @@
         return false;
     };
     if (w.isEmpty())
-        return fail(QStringLiteral("empty fault description"));
+        return fail(QStringLiteral("empty fault description; known faults: %1").arg(FaultWords()));
     // Only the fault word is lowercased; "always" is matched case-sensitively.
     const QString kind = w[0].toLower();
     SimFaults f = faults;
-    // An exact argument count: "silence 3 4" matches no branch and reports an unknown fault, not
-    // wrong arguments.
+    const FaultForm* form = FindFaultForm(kind);
+    // The message quotes the whole trimmed spec, not just the first word.
+    if (!form)
+        return fail(QStringLiteral("unknown fault '%1'; known faults: %2")
+                        .arg(spec.trimmed(), FaultWords()));
+    // An exact argument count: "silence 3 4" matches no branch and ends in the last else.
     auto args = [&](int n) { return w.size() == n + 1; };
-    const QString usage = QStringLiteral("wrong arguments for fault '%1'").arg(kind);
+    const QString usage = QStringLiteral("wrong arguments for fault '%1'; usage: %2")
+                              .arg(kind, FormText(*form));
     int a = 0;
     int b = 0;
     if (kind == QLatin1String("clear") && args(0)) {
@@ -101,7 +153,8 @@
         // The letter is not checked against known commands; a rule for a letter RequestLength
         // rejects is never consulted.
         if (w[1].size() != 1 || w[1][0].unicode() > 0x7F)
-            return fail(QStringLiteral("the command of an error fault is one letter"));
+            return fail(QStringLiteral("the command of an error fault is one letter; usage: %1")
+                            .arg(FormText(*form)));
         SimErrorRule rule;
         rule.command = static_cast<char>(w[1][0].unicode());
         // With three arguments the middle one is the number; the status is always the last word.
@@ -123,8 +176,8 @@
         if (!ToInt(w[1], 0, 600000, f.delayMs))
             return fail(usage);
     } else {
-        // The message quotes the whole trimmed spec, not just the first word.
-        return fail(QStringLiteral("unknown fault '%1'").arg(spec.trimmed()));
+        // A known fault word with a wrong number of arguments.
+        return fail(usage);
     }
     faults = f;
     return true;
